In the profiles, only the gradient panel writes its values next to what it draws. The speed limit and the adhesion are bare lines, so reading an exact figure means following the line back to the ticks at the left edge, which is slow and imprecise on a long stretch. Write the speed limit's and the adhesion's values along their lines too, once per run of equal value, where the run is wide enough for the number. In the speed panel these numbers must give way to the speed boards and the labels already there. The gradient's labels stay as they are.

The gradient panel already does what the other two step curves need. `gradient` walks the cells, joins neighbours with the same gradient into a run, and writes the run's number at its middle when the run is wide enough. The speed limit and the adhesion are also one value per cell, but the adhesion group holds nothing except its path. The speed group likewise gives the limit no figure of its own. A reader who wants to know whether a step is 80 or 85 has to compare it with tick labels that may be far to the left.

The run logic currently sits inside `gradient` as a lambda, `write_label`, plus three locals: `start`, `value` and `open`. Copying it into two more places would leave three versions of the same bookkeeping. I prefer to move it into a member template, `label_runs`, that takes the value function, a unit and a callable choosing the baseline. The value functions `gradient_of`, `speed_of` and `adhesion_of` all take a `cella` and return a `double`, so a plain function pointer is enough, just as for `steps`.

The three panels differ only in where the number goes and whether it appears at all. The gradient skips level runs and writes above or below depending on the sign. The speed panel has to ask for free room, and adhesion only has to stay inside its frame. So the callable returns a `std::optional<double>`: a baseline, or nothing when the run should stay unnamed. Markup, centring and the width test then live in one place, and `<optional>` becomes an explicit include.

The alternative would be to build runs from the point vectors that `steps` returns. Those hold two points per cell, so the joining work would be the same, and the gradient does not go through such a vector in `gradient`. Labelling the thinned series would be worse, because thinning drops inner points and keeps at most four per pixel column. The cells are the right source, and `for_each_cell` already clips them to the stretch.

The gradient's output has to stay identical. For a run at +12 the present lines build "12‰", require the run to be at least `text_width(t, 10) + 6` pixels wide, and put the baseline at `p.y(12) - 3`, clamped between `p.top + 10` and `p.bottom() - 2`. The new lines make the same text from `num(now, 0)` and the unit, apply the same width test, and return the same clamped baseline. A run at −5 still gets `p.y(-5) + 11` before the clamp, and a run at 0 still gets no label, because the callable returns `std::nullopt`.

The walk itself becomes slightly shorter. A cell that continues the open run returns early. Any other cell closes the open run at its own start, if there is one, and opens the next. The last run is still closed at `s_.to`, as in the present gradient code. Should the cells ever end before the stretch does, the last label would be centred on the stretch's end rather than the curve's. I keep that, because changing it would move gradient labels, which this work must not do.

The width test matters more now that three panels use it. If a text is estimated at 12 px, a run of 17 px stays unnamed and a run of 18 px gets its number. Since the text is centred, it keeps at least 3 px to either end of its run, so two labels in the adhesion panel cannot meet, however often the value changes. It also bounds the number of labels by the width of the axis rather than by the number of cells, so a long line with a restless limit does not swell the document.

The speed panel is the crowded one. Boards, board labels and slowdown labels share it, and they are placed through the `LabelSpace` called `space`. The limit's numbers therefore come last, after the board labels are done, and use only what is left. Existing labels keep their places this way, because nothing new is taken before they are settled. Each number is tried with its baseline 3 px above the line and then 11 px below it. Its box is widened by 2 px on each side, and the number is left out if neither position is free.

I do not slide a blocked number sideways along its run. That would find room more often, but the number would no longer sit at the middle of its run as the gradient's do, and it would need a search whose step and limit have to be justified. Leaving the number out is acceptable, since the line and its ticks are still there.

Adhesion has no competing labels in its group, so a fixed rule is enough. Take a panel whose range ends at 100 and a run at 100. The line then lies exactly on `adh.top`, and a number above it would fall outside the frame. Since `line - 13` is less than `adh.top`, the baseline goes to `adh.top + 11`, under the line. If another run's line lies 32 px below the top, its number goes above the line, with its baseline at `adh.top + 29`. Today neither run has any number.

Zero needs a decision, because the gradient skips it. A level gradient is the ordinary case and its label would be noise, but a speed limit or an adhesion of 0 is a real and unusual value, so those runs are named like any other. The new numbers carry no unit and reuse the class `value-label halo`, which the style sheet probably defines already for the gradient. I still have to check that no rule ties it to the gradient group.

A test should draw a line with a few long runs and check that the limit and the adhesion each show one number per run, and that a run one cell long on a long stretch shows none. It should place a board in the middle of a run to confirm that the limit's number never overlaps the board or its label. A comparison of the gradient group's markup before and after guards the shared walk. An adhesion of 100 at the top of its range should give a baseline inside the frame.

@@ -1,9 +1,11 @@
 // The profiles along one kilometre axis, from the cell file: elevation and
 // gradient, the train's speed limit with the speed boards, adhesion, and a
 // strip of the features the cells hold. Every cell-based curve is thinned
-// to at most four points per pixel column.
+// to at most four points per pixel column. Runs of one gradient, speed limit
+// or adhesion are named by their value where there is room.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "render/scene.h"
@@ -103,6 +105,35 @@
       const double from = std::max(end - 50.0, s_.from), to = std::min(end, s_.to);
       if (to > from) f(c, from, to);
     }
+  }
+  // Names each run of neighbouring cells with one value by that value and
+  // `unit`, at the run's middle, where the run is wide enough for the text.
+  // place(v, x, t) returns the baseline for the text t centred at x, or
+  // nothing to leave the run unnamed.
+  template <typename F>
+  void label_runs(double (*value)(const cella&), std::string_view unit, F place) {
+    double start = s_.from, now = 0;
+    bool open = false;
+    auto write_label = [&](double end) {
+      const std::string t = num(now, 0) + std::string(unit);
+      const double x0 = s_.x(start), x1 = s_.x(end), x = (x0 + x1) / 2;
+      // Runs narrower than their text plus 6 px get no label.
+      if (x1 - x0 < text_width(t, 10) + 6) return;
+      const std::optional<double> y = place(now, x, t);
+      if (!y) return;
+      doc_.text("class=\"value-label halo\" x=\"" + num(x) + "\" y=\"" + num(*y) + "\" text-anchor=\"middle\"", t);
+    };
+    // A cell whose value differs from the open run closes that run at the cell's start and opens
+    // a new run there. The last run closes at the stretch's end.
+    for_each_cell([&](std::size_t c, double from, double) {
+      const double v = value(cells_[c]);
+      if (open && v == now) return;
+      if (open) write_label(from);
+      start = from;
+      now = v;
+      open = true;
+    });
+    if (open) write_label(s_.to);
   }
   std::vector<Point> steps(double (*value)(const cella&)) const;
   void frame(const Panel& p);
@@ -212,36 +243,14 @@
   doc_.open_group("gradient");
   doc_.element("path", "class=\"gradient-up\" d=\"" + area(up.finish(), p.y(0)) + "\"");
   doc_.element("path", "class=\"gradient-down\" d=\"" + area(down.finish(), p.y(0)) + "\"");
-  // Each run of one gradient named where it is wide enough for its number.
-  double start = s_.from, value = 0;
-  bool open = false;
-  auto write_label = [&](double end) {
-    const std::string t = num(value, 0) + permille;
-    const double x0 = s_.x(start), x1 = s_.x(end);
-    // Level runs, and runs narrower than their text plus 6 px, get no label.
-    if (x1 - x0 < text_width(t, 10) + 6 || value == 0) return;
+  label_runs(gradient_of, permille, [&](double g, double, const std::string&) -> std::optional<double> {
+    // Level runs get no label.
+    if (g == 0) return std::nullopt;
     // Uphill labels go above the area and downhill ones below it, then are clamped inside the
     // frame.
-    const double y = value > 0 ? p.y(value) - 3 : p.y(value) + 11;
-    doc_.text("class=\"value-label halo\" x=\"" + num((x0 + x1) / 2) + "\" y=\"" + num(std::clamp(y, p.top + 10, p.bottom() - 2)) +
-                   "\" text-anchor=\"middle\"",
-               t);
-  };
-  // A cell whose gradient differs from the open run closes that run at the cell's start and opens
-  // a new run there. The last run closes at the stretch's end.
-  for_each_cell([&](std::size_t c, double from, double) {
-    const double g = gradient_of(cells_[c]);
-    if (open && g != value) {
-      write_label(from);
-      open = false;
-    }
-    if (!open) {
-      start = from;
-      value = g;
-      open = true;
-    }
+    const double y = g > 0 ? p.y(g) - 3 : p.y(g) + 11;
+    return std::clamp(y, p.top + 10, p.bottom() - 2);
   });
-  if (open) write_label(s_.to);
   doc_.close_group();
 }
 
@@ -349,6 +358,17 @@
     }
   }
   doc_.close_group();
+  // The limit's own values come last, so they take only the room that the boards and the other
+  // labels leave: above the line, else below it, else none.
+  label_runs(speed_of, "", [&](double v, double x, const std::string& t) -> std::optional<double> {
+    for (double ty : {p.y(v) - 3, p.y(v) + 11}) {
+      Box box = text_box(x, ty, t, 10, Anchor::middle);
+      box.x0 -= 2;
+      box.x1 += 2;
+      if (space.take(box)) return ty;
+    }
+    return std::nullopt;
+  });
   doc_.close_group();
 }
 
@@ -559,6 +579,11 @@
     for (const Point& q : adhesions) series.add({s_.x(q.x), adh.y(q.y)});
     doc_.open_group("adhesion");
     doc_.element("path", "class=\"adhesion\" d=\"" + svg::polyline(series.finish()) + "\"");
+    label_runs(adhesion_of, "", [&](double v, double, const std::string&) -> std::optional<double> {
+      // Above the line, or below it where the frame's top is too near.
+      const double line = adh.y(v);
+      return line - 13 < adh.top ? line + 11 : line - 3;
+    });
     doc_.close_group();
   }
   features(strip);
